The date-time fuzzer exercises instants and the round trip through text, but it does not look at the calendar fields of a value. A wrong day of week, century or millisecond would go unnoticed, and so would a text that reads back correctly without having the documented form, such as one that lacks its "Z". For both accepted texts and raw instants, the fuzzer should confirm that the fields are those the C library gives for the instant in the value's own bias. It should also confirm that the written text and its zone show those fields exactly.

In CheckInstant, a value made by DateTimeFromUtc is written with ToString, read again and compared: the two texts must be equal, and the instants may differ by less than 1000 microseconds. In CheckText, the instant of an accepted text is compared with the expected one. These checks concern the instant and the text as a whole. DateTime also has public getters for century, year, month, day, day of week, hour, minute, second and millisecond, and none of these checks calls them.

The round trip is also weaker than it looks as a check of the text itself. It proves only that the reader understands what the writer produced. The constructor accepts any number of fraction digits, and it takes a missing zone as UTC. So a ToString that dropped the "Z" would still read back as the same instant, although the documented form is three fraction digits followed by the zone. The day of week does not appear in the text at all, so no round trip can reveal a mistake in it.

I want an independent source for the fields, and the C library is the natural one, because the file's opening comment already names it as the reference for the instant. A new CheckFields takes the value's UTC time, adds its bias, passes the whole seconds to gmtime_r and compares each getter with the result. It then builds the expected text from the same std::tm and compares it with ToString, and it compares the zone part with ToShortStringBias. The alternative is to parse ToString and compare the getters with that, but then the library would only be checked against itself. Building the text from the getters has the same drawback: one wrong field could appear in both places and pass.

The delicate part is rounding. Integer division in C++ rounds towards zero, while an instant before 1970 belongs to the second that began before it. I therefore compute a non-negative fraction first and subtract it before dividing. Take a UTC time of -1 with a zero bias. Under the present lines it is written and read back, and a correct library yields -1000, which is 999 microseconds earlier and within the allowance. With the new check the fraction is 999999 and the seconds are -1, so the expected text is 1969-12-31T23:59:59.999Z, with century 19, year 69, day of week 3 and millisecond 999. Plain division would give second 0 and wrongly expect 1970.

A second example is the text 2013-05-07T09:03:01.042-05:30. Today its instant is compared, but a GetDayOfWeek that returned 1 would pass. With the new check the bias is -330 minutes, so the shown time is again 09:03:01.042 on 7 May 2013, a Tuesday, and the day of week must be 2. The zone is built from the absolute value of the bias, 330, which gives 5 hours and 30 minutes with a minus sign, hence "-05:30". A zero bias must give "Z".

Arbitrary 64-bit input is not a problem for the addition. DateTimeFromUtc saturates to the years 1 to 9999, and I start from value.GetUtcTime() and not from the raw utc argument, so adding a bias stays far from overflow. The bias also comes from the value itself. This is right for the local case, where the fields are documented to be shown in the zone of the bias, but it means that CheckFields judges the fields relative to that bias and does not judge the bias.

In CheckText the call comes directly after construction, outside the `compared` condition. It needs no expected instant, so it also covers accepted texts that are too long for that comparison. In CheckInstant it sits inside the loop, so both the UTC and the local form are checked. The existing Require calls stay as they are. The new formatting needs cstdio, and the opening comment should mention the additional guarantee.

Useful seeds are an instant just before 1970, both ends of the calendar, and texts with a negative offset that includes minutes. The local branch probably often runs with a zero bias on build machines, so a run with TZ set to a zone with a half-hour offset is worthwhile. I still have to check that the library passes under such a zone.

@@ -2,11 +2,13 @@
 /// @file
 /// Date-time text: an accepted text has the published lexical form, means the instant that the C library computes from
 /// its fields, and gives the same instant when it is written and read again. A refusal is the one documented exception.
+/// The fields of a value, and the text that shows them, are those that the C library computes from its instant and bias.
 
 #include <tarvel/core/exception.h>
 #include <tarvel/system/date_time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,12 +76,44 @@
   return inCalendar(shown) && inCalendar(inUtc);
 }
 
+/// Compares the fields of `value` with those that the C library computes for its instant in the zone of its bias, and
+/// its text with these fields in the documented form.
+void CheckFields(const DateTime &value) {
+  const int bias = value.GetBiasMinutes();
+  const std::int64_t shown = value.GetUtcTime() + std::int64_t{bias} * 60 * MICROSECONDS;
+  // Division rounds towards zero, but an instant before 1970 belongs to the second that began before it.
+  const std::int64_t fraction = (shown % MICROSECONDS + MICROSECONDS) % MICROSECONDS;
+  const std::time_t seconds = static_cast<std::time_t>((shown - fraction) / MICROSECONDS);
+  std::tm fields{};
+  Require(::gmtime_r(&seconds, &fields) != nullptr);
+  const int year = fields.tm_year + 1900;
+  const int month = fields.tm_mon + 1;
+  const int millisecond = static_cast<int>(fraction / 1000);
+  Require(value.GetCentury() == year / 100 && value.GetYear() == year % 100);
+  Require(value.GetMonth() == month && value.GetDay() == fields.tm_mday);
+  Require(value.GetDayOfWeek() == fields.tm_wday);
+  Require(value.GetHour() == fields.tm_hour && value.GetMinute() == fields.tm_min);
+  Require(value.GetSecond() == fields.tm_sec && value.GetMillisecond() == millisecond);
+
+  char zone[32] = "Z";
+  if (bias != 0) {
+    const int distance = std::abs(bias);
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", bias < 0 ? '-' : '+', distance / 60, distance % 60);
+  }
+  Require(value.ToShortStringBias() == zone);
+  char dateAndTime[96];
+  std::snprintf(dateAndTime, sizeof dateAndTime, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, fields.tm_mday,
+                fields.tm_hour, fields.tm_min, fields.tm_sec, millisecond);
+  Require(value.ToString() == std::string(dateAndTime) + zone);
+}
+
 void CheckText(std::string_view text) {
   std::int64_t expected = 0;
   const bool compared = text.size() <= MAX_COMPARED_LENGTH;
   const bool valid = compared && ReadByCLibrary(text, expected);
   try {
     const DateTime value(text);
+    CheckFields(value);
     if (compared) {
       Require(valid && value.GetUtcTime() == expected);
     }
@@ -96,6 +130,7 @@
 void CheckInstant(std::int64_t utc) {
   for (const bool local : {false, true}) {
     const DateTime value = DateTimeFromUtc(utc, local);
+    CheckFields(value);
     const DateTime again(value.ToString());
     Require(again.ToString() == value.ToString());
     Require(value.GetUtcTime() - again.GetUtcTime() >= 0 && value.GetUtcTime() - again.GetUtcTime() < 1000);
